When a message file test fails while preparing its article, the report doesn't say what went wrong. An article that isn't fully written goes unchecked, and the test that writes from a child process reports a crash and a failed step in the same way. Preparation through `store` and in that child process should report which step failed and for which file, so failures can be diagnosed from the output.

The `store` helper calls `spit` and goes straight on to `MessageFile::attrCreate`, whose result is its only check. `spit` returns nothing, and it writes through an `ofstream` whose state is never examined, so a missing folder or a full disk passes silently at that point. If the file is missing, the failure probably surfaces as a false result from `attrCreate`, which points at the code under test instead of the scratch directory. If the article is merely cut short, `attrCreate` may well succeed, and the test then goes on with a different article from the one it asked for.

`SetKnownByNameSurvivesANewRun` has the same gap and adds another. The child ignores the outcome of `spit` and exits with 0 or 1 depending on `attrCreate` alone. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `ASSERT_TRUE`. If the child dies from signal 11, that condition is false. If `attrCreate` fails and the child exits with 1, it is false as well, and the two reports read the same.

I want a small fixture helper that writes the text and reads it back with `slurp`, returning whether the two are equal. Changing `spit` itself to report errors would be the other route, but it lives in the shared fixture header and other tests rely on it as it is. Comparing the contents also catches a short write, which a check for existence would miss. The one input the comparison cannot judge is an empty text, because `slurp` gives an empty string for a missing file too; `article` always produces at least the blank line after the header, so that doesn't arise here. The helper returns a bool and raises no gtest failure itself, because the child cannot pass a failure on to the parent and needs a plain value to turn into an exit status.

In `store`, a failed write becomes an `ADD_FAILURE` that names the path, and the function returns before `attrCreate` can add a second, misleading failure. `ASSERT_TRUE` is not usable there because the function returns a string. The check on `attrCreate` stays and gains the path. In the child, exit status 2 means the article was not written, while 1 keeps its meaning of failed attributes. The parent first asserts a normal exit and gives the signal number otherwise, then looks at the two statuses separately. With signal 11 the report now names signal 11; with status 1 it says the attributes of that path could not be created. Reading `WTERMSIG` is sound in that message, since `waitpid` is called without options and so returns only for a child that has exited or been killed.

What counts as success is otherwise unchanged: the child must still exit normally with 0, and the decoded subject is still compared afterwards. The `_exit` comment has to move up, because the child can now leave before it reaches `attrCreate`, and that early exit must skip `TearDown` for the same reason. A separate test for these messages would have to provoke a failing disk or a crashing child, which I don't think is worth it for test support code.

@@ -27,6 +27,12 @@
         folder = dir + "/folder";
         std::filesystem::create_directories(folder);
     }
+    // Writes a file and tells whether all of the text arrived. spit itself reports nothing when the
+    // folder is missing or the disk is full.
+    static bool spitWhole(const std::string &path, const std::string &text) {
+        spit(path, text);
+        return slurp(path) == text;
+    }
     // Writes an article and gives it its attributes from its own header.
     std::string store(const std::string &name, const std::string &text, MessageType type = typeNews, bool read = false,
                       long long server = -1) {
@@ -34,8 +40,12 @@
         // header in the file. The ISO-8859-1 passed here is only a fallback: an article whose
         // Content-Type names KOI8-R reads back as KOI8-R.
         std::string path = folder + "/" + name;
-        spit(path, text);
-        EXPECT_TRUE(MessageFile::attrCreate(path.c_str(), type, nullptr, Charset::ISO_8859_1, false, 0, read, server));
+        if (!spitWhole(path, text)) {
+            ADD_FAILURE() << "article not written completely: " << path;
+            return path;
+        }
+        EXPECT_TRUE(MessageFile::attrCreate(path.c_str(), type, nullptr, Charset::ISO_8859_1, false, 0, read, server))
+            << "attributes not created: " << path;
         return path;
     }
     std::string folder;
@@ -280,18 +290,22 @@
     if (child == 0) {
         // The subject holds raw CP1125 bytes, so the Cyrillic text expected below only comes out
         // if the parent decodes with that same set.
-        spit(path, article({"From: a@example.test", "Subject: \x8F\xE0\xA8\xA2\xA5\xE2",
-                            "Message-ID: <cp@example.test>", "Content-Type: text/plain; charset=CP1125"},
-                           1));
+        std::string text = article({"From: a@example.test", "Subject: \x8F\xE0\xA8\xA2\xA5\xE2",
+                                    "Message-ID: <cp@example.test>", "Content-Type: text/plain; charset=CP1125"},
+                                   1);
+        // A failed check in the child would not reach the parent's test result, so the outcome
+        // travels in the exit status: 2 when the article was not written, 1 when its attributes
+        // were not created. _exit ends the child at once, without going on to TearDown, which
+        // would delete the scratch directory the parent still needs.
+        if (!spitWhole(path, text)) _exit(2);
         bool ok = MessageFile::attrCreate(path.c_str(), typeNews, nullptr, Charset::ISO_8859_1, false, 0, false, -1);
-        // A failed check in the child would not reach the parent's test result, so the outcome
-        // travels in the exit status. _exit ends the child at once, without going on to TearDown,
-        // which would delete the scratch directory the parent still needs.
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing run was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "article not written completely: " << path;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "attributes not created: " << path;
     MessageFile::Data d;
     ASSERT_TRUE(MessageFile::fileData(&d, path.c_str()));
     // Sets known only by their label have numbers from FIRST_BY_NAME upwards. Comparing the name
